The macro panel lists the folder's macro files by name only. To find out what a macro holds, the user has to open it in the text editor, and Play writes its lines to the ledger. Let the user read a macro in the panel while moving through the list, before choosing it. Long files may show just their beginning, and the panel should say so. Files that are empty, binary, unreadable or gone should be described in the panel without a message box. Choosing a file, the existing Tab order and the buttons stay as they are; the panel may become wider.

The list in this panel is filled by `FillMacroSelect`, which adds one item per name that `MacroFileList` returns, and nothing else. A row therefore tells the user a file name and no more. The list has one connection, `itemActivated`, which leads to `MacroSelect_DblClick`, so simply moving from row to row has no effect at all today.

That matters because of what Play does. Playing a macro enters its complete groups of lines in the ledger, and the question asked beforehand is just "Play macro file?". With two similar names in the list, the user has to go through Edit to learn which one is right. I want the text to be readable at the moment the user is deciding, which is while a row is current and before it is activated.

The natural trigger is `QListWidget::currentItemChanged`. It covers the arrow keys and a single click, and it leaves `itemActivated` free to keep its present meaning. I considered following the text of `MacroEd` instead, but a half-typed name would then cause a file lookup on each keystroke, and the user would have to choose a file before seeing it. The cost of following the list is that the current row can differ from the active macro's name, so the line above the text has to say which file is shown.

The header stays as it is, so the two new controls cannot become members. I make them children of the panel with their own object names, and a helper in an anonymous namespace finds them with `findChild`. This keeps the connection in `connectButtons` beside the other one for the list. Capturing local pointers in `createControls` would also work, but it would put one signal in a different function from the rest and give `FillMacroSelect` no way to reset the preview.

For reading I use `ReadRange` rather than `ReadAll`. The preview runs each time the current row changes, so it should not load an arbitrarily large file just because the user passes over it. I set the limit at 16 * 1024 bytes and ask for one byte more, which tells me whether the file continues without a separate call to `FileLength`. A file of exactly 16384 bytes is shown whole, and one of 16385 bytes is shown in part.

The cut needs some care. `TextFileToCp1252` decides between UTF-8 and Windows-1252 by checking whether the bytes are valid UTF-8, so half a character at the end could make an entire UTF-8 file come out garbled. I therefore cut back to the last newline within the limit. If there is no newline in the first 16384 bytes, the text is cut at the limit itself; a macro with one line that long is unlikely enough that I accept a possible bad character there.

Take a 20000-byte file made of 80-byte lines, newline included. At present, making its row current shows nothing. With the new lines, 16385 bytes are read and reduced to 16384, and the last newline in them ends line 204. The preview then holds 204 whole lines, which is 16320 bytes, under the caption "First part of " and the file name.

Take also a small file `CAFE.MCR` saved as UTF-8 with an accented letter in a note. Today the user sees only `CAFE.MCR` in the list. After the change, the caption reads "Text of CAFE.MCR" and the letter appears correctly, because the bytes pass through `TextFileToCp1252` and then `FromRecordText`. A character that Windows-1252 lacks appears as "?", which is honest, since record text is held in that code page.

Some files have no text to show, and each case gets its own caption above an empty text box. A missing file reads as empty in this file system, so I check `Exists` first; otherwise a file deleted after the list was filled would be described as empty. A failed read gives "Cannot read", and a NUL byte gives "Not a text file", in line with playback, which refuses such files. The NUL check sees just the bytes that were read, so a NUL further into a long file goes unnoticed here and is left to playback.

I do not use `state_.env.dialogs` for these cases. A message box that opens while someone holds the down arrow would interrupt the movement through the list, and nothing has been requested that could fail. The caption puts the state before the name, so a long name that gets clipped still leaves the useful words readable. Its horizontal size policy is `Ignored`, so that a long name does not push the panel wider.

The preview goes beside the list rather than below it. Its vertical size policy is also `Ignored`, so the row should take its height from the list, and the panel grows in width instead. Lines are not wrapped and the font is fixed-width, because a macro is made of data lines and the user needs to see where each one ends.

Keyboard use needs two decisions. Both controls are created at the end of the control section, after the existing controls, so the Tab order among those does not change and the preview text comes last. A plain text editor can keep the Tab key for itself, so I set `setTabChangesFocus(true)` to make sure focus can leave it. It is read-only, and it has an accessible name like the other controls.

Refilling also has to reset the preview. `MacroSelect->clear()` reports a change of the current item just when there was one, so on the first opening no signal arrives and the caption would be blank. `FillMacroSelect` therefore calls the helper with no item right after clearing. When a row was current, the reset happens twice, which is harmless and reads no file.

A test should fill the folder with a short macro, make its row current and expect its text and caption, with `MacroEd` still empty and Play still disabled. It should also pin the two sizes around the limit, a UTF-8 file longer than the limit, and the empty, NUL and deleted cases. A read that fails should leave the scripted dialogs without a message. Finally, opening the panel again should show the caption for no file and an empty text.

@@ -2,22 +2,76 @@
 #include "mainscreen/MacroControlsPanel.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "core/Dates.h"
 #include "core/ListFiles.h"
 #include "due/ui/ScheduleDialog.h"
 #include "macros/MacroFileName.h"
 #include "macros/MacroPlayback.h"
+#include "platform/CodePage.h"
 #include "widgets/Grid.h"
 #include "widgets/PanelWidgets.h"
 
 namespace tessamo {
+
+namespace {
+
+// The preview shows no more of a macro file than this, so moving through the list stays quick
+// whatever a file holds.
+constexpr std::uint64_t kPreviewBytes = 16 * 1024;
+
+// The object names by which the preview's two controls are found in the panel.
+constexpr const char* kPreviewCaptionName = "MacroPreviewCaption";
+constexpr const char* kPreviewTextName = "MacroPreviewText";
+
+// What the preview shows: a line naming the file and its state, and the file's text.
+struct MacroPreview {
+    std::string caption;  // UTF-8
+    std::string text;     // Windows-1252, as record text
+};
+
+// The preview of the macro file `name`. A file without text to show is described in the caption
+// alone; no message box, since this runs each time the current row changes. The caption puts the
+// state before the name, so it can be read even when a long name is clipped.
+MacroPreview ReadMacroPreview(const FileSystem& files, const std::string& name) {
+    // A missing file reads as empty, so a file deleted since the list was filled is looked for
+    // first.
+    if (!files.Exists(name)) return {"No longer there: " + name, ""};
+    std::string bytes;
+    // One byte more than is shown tells whether the file goes on.
+    if (Status s = files.ReadRange(name, 0, kPreviewBytes + 1, bytes); !s.ok()) return {"Cannot read " + name, ""};
+    if (bytes.empty()) return {"Empty file: " + name, ""};
+    // Playback refuses a file holding a NUL byte as well.
+    if (bytes.find('\0') != std::string::npos) return {"Not a text file: " + name, ""};
+    if (bytes.size() <= kPreviewBytes) return {"Text of " + name, TextFileToCp1252(bytes)};
+    // Cut after the last whole line: half a UTF-8 character at the end would make the whole text
+    // be taken for Windows-1252.
+    bytes.resize(kPreviewBytes);
+    if (const auto lineEnd = bytes.rfind('\n'); lineEnd != std::string::npos) bytes.resize(lineEnd + 1);
+    return {"First part of " + name, TextFileToCp1252(bytes)};
+}
+
+// Shows the macro file of `item` in the panel's preview; without an item the preview is emptied.
+void ShowMacroPreview(const QWidget* panel, const FileSystem& files, const QListWidgetItem* item) {
+    MacroPreview preview{"No macro file to show", ""};
+    if (item) preview = ReadMacroPreview(files, item->text().toStdString());
+    auto* caption = panel->findChild<QLabel*>(QString::fromLatin1(kPreviewCaptionName));
+    auto* text = panel->findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewTextName));
+    caption->setText(QString::fromStdString(preview.caption));
+    text->setPlainText(FromRecordText(preview.text));
+}
+
+}  // namespace
 
 MacroControlsPanel::MacroControlsPanel(SharedState& state, QWidget* area)
     : QGroupBox(QStringLiteral(" Macro Functions "), area), state_(state) {
@@ -56,6 +110,21 @@
     MacroEdit->setEnabled(false);
     MacroPlay->setEnabled(false);
 
+    // The preview is made after the other controls, so the Tab order among those stays the same.
+    auto* previewCaption = MakeReadout(this, kPreviewCaptionName, "File shown in the preview");
+    // A long file name is clipped instead of widening the panel.
+    previewCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* previewText = Named(new QPlainTextEdit(this), kPreviewTextName, QStringLiteral("Macro file contents"));
+    previewText->setToolTip(QStringLiteral("What the current macro file in the list holds"));
+    previewText->setReadOnly(true);
+    // Tab leaves the box instead of being kept by it.
+    previewText->setTabChangesFocus(true);
+    // One line of the file is one line here, in a fixed-width font.
+    previewText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    previewText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Takes the height the list has, so the panel grows wider but not taller.
+    previewText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+
     auto* date = new QHBoxLayout;
     date->addWidget(MacDate);
     date->addWidget(MacToday);
@@ -63,10 +132,17 @@
     date->addStretch();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {MacroNew, MacroEdit, MacroPlay, MacroCancel, MacroSchedule}) buttons->addWidget(button);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(previewCaption);
+    preview->addWidget(previewText, 1);
+    // The list on the left, the preview of its current file on the right.
+    auto* files = new QHBoxLayout;
+    files->addWidget(MacroSelect);
+    files->addLayout(preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(date);
     layout->addWidget(MacroEd);
-    layout->addWidget(MacroSelect);
+    layout->addLayout(files);
     layout->addLayout(buttons);
 }
 
@@ -74,6 +150,9 @@
     connect(MacToday, &QPushButton::clicked, this, &MacroControlsPanel::MacToday_Click);
     // A double-click, or Enter on the chosen file.
     connect(MacroSelect, &QListWidget::itemActivated, this, &MacroControlsPanel::MacroSelect_DblClick);
+    // The preview follows the current row, so a file can be read before it is chosen.
+    connect(MacroSelect, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { ShowMacroPreview(this, state_.env.files, current); });
     connect(MacroNew, &QPushButton::clicked, this, &MacroControlsPanel::MacroNew_Click);
     connect(MacroEdit, &QPushButton::clicked, this, &MacroControlsPanel::MacroEdit_Click);
     connect(MacroPlay, &QPushButton::clicked, this, &MacroControlsPanel::MacroPlay_Click);
@@ -86,6 +165,9 @@
 void MacroControlsPanel::FillMacroSelect() {
     // Cleared first, so refilling after New does not list files twice.
     MacroSelect->clear();
+    // Clearing reports a change only when a row was current, so the preview is emptied here too;
+    // on the first opening this gives it its caption.
+    ShowMacroPreview(this, state_.env.files, nullptr);
     for (const std::string& name : MacroFileList(state_.env.files)) MacroSelect->addItem(QString::fromStdString(name));
 }
 
